The pairing between an order enumerator and its wire tag value is spelled out twice in Order: once for sending and once for receiving. Side, order type, delivery mode and time in force all have this problem. A value added or corrected in one direction but not the other still compiles, and the order then goes out properly but is read back as unknown, or the reverse. State each pairing in one place that both directions use. Today's tag values, the 926 for unmapped numbers and the fallbacks for unknown tags must stay exactly as they are.

The four order enumerations each have a pair of translators. GetOrderTypeTagValue switches on an OrderTypeId and returns a wire constant, and orderTypeFromTagValue switches on the same wire constants and returns the enumerator's number. Delivery mode, side and time in force follow the same pattern, so there are eight switches for four mappings.

The constants such as kWireLimit do remove one kind of duplication, because the number 30 is written once. What they do not share is the association between the number and the enumerator. That OrderTypeId::Limit belongs with kWireLimit is stated in one switch and stated again in the other. The comment at the top of the code says a known value survives a round trip because both directions read the same constants, but that only holds while both switches also list the same cases and pair them in the same way.

The way this goes wrong is quiet. Suppose someone adds a new validity to TimeInForceId, gives it a wire constant and adds a case to GetTimeInForceTagValue only. The order goes out with the right tag, but when the server sends that tag back, timeinForceFromTagValue reaches default and returns 0, the number of TimeInForceId::None. The record then claims that no validity was named. The live order book decodes inbound tags through these reverse functions, so such a slip ends up in the records it keeps.

The compiler is unlikely to help here. Each forward switch has a default branch, which silences the usual warning about an enumerator that is not handled. The reverse switches run over plain ints, where a missing case cannot be detected at all. The default branches are also necessary, because records keep these fields as raw integers and a number outside the enumeration has to be answered with kUnknownTagValue.

So I want the association itself to be data. One small constexpr table per enumeration holds pairs of an enumerator and its wire value, and two helpers search it: wireFor goes from the record's number to the wire value, and numberFor goes from the wire value to the number. Each of the eight members then becomes a single call that names its table. Adding or correcting a pairing is one entry, and both directions pick it up.

I considered keeping the named constants and building the tables from them. With the pairs in place, though, each constant would be used exactly once, right beside the enumerator whose name it repeats. Writing 30 next to OrderTypeId::Limit says the same thing with less to keep in step, so the kWire names go away. They live in an unnamed namespace, so nothing outside this source can refer to them.

I also considered a single table for all four enumerations, and that would be wrong. The enumerations reuse small numbers: 1 is Sell as a side, Market as an order type and Regular as a delivery mode, so a lookup by number needs to know which enumeration it is dealing with. The reverse direction needs the separation too. Tag 45 means Buy as a side, but deliveryModeFromTagValue(45) has to give 0. Typing each table by its enumeration also stops an OrderSide from being entered among the order types by mistake.

The fallbacks are where the members differ, so they deserve care. In the forward direction all four return kUnknownTagValue for a number without a mapping, so wireFor can return it directly. In the reverse direction three members return 0, while tradingModeFromTagValue returns the side the caller passed as current. I make the fallback a parameter of numberFor, which keeps that difference at the call where a reader expects to find it, next to the comment that explains why an unknown tag leaves the side alone.

A normal value shows that nothing moves. For a limit order, GetOrderTypeTagValue(2) now matches the OrderTypeId::Limit case and returns 30, and orderTypeFromTagValue(30) returns 2. With the tables, wireFor compares 2 with 1 for Market, then with 2 for Limit, and returns the 30 stored in that pair. In the other direction numberFor skips 29, stops at 30 and returns 2.

The unknown cases come out the same as well. GetOrderTypeTagValue(0), where 0 is None, reaches default today and gives 926. None has no pair, so the search runs off the end of the table and gives 926 again. For the side, tradingModeFromTagValue(50, 1) returns 1 at present because 50 is neither 45 nor 46, and it returns 1 afterwards because numberFor hands back current. None must stay out of the tables, since listing it would give an unnamed type a wire value of its own.

Comparing plain integers in wireFor is equivalent to the present conversion into the scoped enumeration. The enumerations have int32_t as their underlying type, and numberOf yields exactly that number, so an int that no enumerator declares simply matches nothing. The comment in GetOrderTypeTagValue about converting first and reaching default describes a switch that no longer exists, so the explanation of unmatched numbers moves to wireFor. The sentence about the round trip has to speak of the shared table instead of the shared constants.

Cost is not a concern. The longest table has three entries, so a lookup makes at most three integer comparisons, and the tables are constexpr and need no initialization at startup. A map would bring allocation and an initialization order for no gain. The signatures, constness and static qualifiers of the members stay as they are, so callers should not need to change.

The existing tests already cover the record-to-wire values, round trips and the unknown fallbacks, including 926 as an order type and 45 as a delivery mode, and they should pass unmodified. Worth pinning down in addition is that wire values within one table are distinct, because both helpers return the first match and a repeated value would hide the later entry. A round trip over every mapped number of each enumeration catches that. A further case should check that an unknown side tag returns current for both 0 and 1, since a fallback of 0 would look correct for a buy.

@@ -3,7 +3,7 @@
  * values in both directions, and gives display text for side and status. The Get*TagValue methods
  * return kUnknownTagValue for a number they do not know. The reverse functions return 0 for an
  * unknown tag, except tradingModeFromTagValue, which keeps the caller's current side. Both
- * directions read the same constants, so a known value survives a round trip.
+ * directions search the same table of pairs, so a known value survives a round trip.
  */
 #include "model/Order.h"
 
@@ -13,96 +13,87 @@
 
 namespace {
 
-// Wire values of the order enumerations as the trading server speaks them.
-constexpr int kWireBuy = 45, kWireSell = 46;
+// One value of an order enumeration and the wire value the trading server knows it by.
+template <typename E>
+struct WirePair {
+    E value;
+    int wire;
+};
+
 // Example: OrderTypeId::Limit goes out as 30, and 30 comes back as Limit's number; changing a
-// constant changes both directions at once.
-constexpr int kWireMarket = 29, kWireLimit = 30, kWireStop = 31;
-constexpr int kWireRegular = 51, kWireIntraday = 52, kWireBtst = 53;
-constexpr int kWireGtc = 47, kWireGtf = 48, kWireDay = 54;
+// pair changes both directions at once. None has no wire value and so is in no table.
+constexpr WirePair<OrderSide> kSidePairs[] = {{OrderSide::Buy, 45}, {OrderSide::Sell, 46}};
+constexpr WirePair<OrderTypeId> kOrderTypePairs[] = {
+    {OrderTypeId::Market, 29}, {OrderTypeId::Limit, 30}, {OrderTypeId::Stop, 31}};
+constexpr WirePair<DeliveryModeId> kDeliveryModePairs[] = {
+    {DeliveryModeId::Regular, 51}, {DeliveryModeId::Intraday, 52}, {DeliveryModeId::Btst, 53}};
+constexpr WirePair<TimeInForceId> kTimeInForcePairs[] = {
+    {TimeInForceId::Gtc, 47}, {TimeInForceId::Gtf, 48}, {TimeInForceId::Day, 54}};
+
+// Any number without a pair, including one the enum does not declare, gives kUnknownTagValue.
+template <typename Pairs>
+constexpr int wireFor(const Pairs &pairs, int number)
+{
+    for (const auto &pair : pairs) {
+        if (numberOf(pair.value) == number)
+            return pair.wire;
+    }
+    return Order::kUnknownTagValue;
+}
+
+// The number paired with the wire value, or the fallback for a wire value without a pair.
+template <typename Pairs>
+constexpr int numberFor(const Pairs &pairs, int wire, int fallback)
+{
+    for (const auto &pair : pairs) {
+        if (pair.wire == wire)
+            return numberOf(pair.value);
+    }
+    return fallback;
+}
 
 } // namespace
 
 int Order::GetOrderTypeTagValue(int orderType) const
 {
-    // The int is converted to OrderTypeId first, so any number not listed, including one the enum
-    // does not declare, reaches default.
-    switch (OrderTypeId{orderType}) {
-    case OrderTypeId::Market: return kWireMarket;
-    case OrderTypeId::Limit: return kWireLimit;
-    case OrderTypeId::Stop: return kWireStop;
-    default: return kUnknownTagValue;
-    }
+    return wireFor(kOrderTypePairs, orderType);
 }
 
 int Order::GetDeliveryModeTagValue(int deliveryMode) const
 {
-    switch (DeliveryModeId{deliveryMode}) {
-    case DeliveryModeId::Regular: return kWireRegular;
-    case DeliveryModeId::Intraday: return kWireIntraday;
-    case DeliveryModeId::Btst: return kWireBtst;
-    default: return kUnknownTagValue;
-    }
+    return wireFor(kDeliveryModePairs, deliveryMode);
 }
 
 int Order::GetTradingModeTagValue(int tradingMode) const
 {
-    switch (OrderSide{tradingMode}) {
-    case OrderSide::Buy: return kWireBuy;
-    case OrderSide::Sell: return kWireSell;
-    default: return kUnknownTagValue;
-    }
+    return wireFor(kSidePairs, tradingMode);
 }
 
 int Order::GetTimeInForceTagValue(int timeinForce) const
 {
-    switch (TimeInForceId{timeinForce}) {
-    case TimeInForceId::Gtc: return kWireGtc;
-    case TimeInForceId::Gtf: return kWireGtf;
-    case TimeInForceId::Day: return kWireDay;
-    default: return kUnknownTagValue;
-    }
+    return wireFor(kTimeInForcePairs, timeinForce);
 }
 
 // An unknown tag leaves the side as it was instead of clearing it; the caller passes in the value
 // to keep.
 int Order::tradingModeFromTagValue(int tagValue, int current)
 {
-    switch (tagValue) {
-    case kWireBuy: return numberOf(OrderSide::Buy);
-    case kWireSell: return numberOf(OrderSide::Sell);
-    default: return current;
-    }
+    return numberFor(kSidePairs, tagValue, current);
 }
 
 int Order::orderTypeFromTagValue(int tagValue)
 {
-    switch (tagValue) {
-    case kWireMarket: return numberOf(OrderTypeId::Market);
-    case kWireLimit: return numberOf(OrderTypeId::Limit);
-    case kWireStop: return numberOf(OrderTypeId::Stop);
-    default: return 0;
-    }
+    return numberFor(kOrderTypePairs, tagValue, 0);
 }
 
 int Order::deliveryModeFromTagValue(int tagValue)
 {
-    switch (tagValue) {
-    case kWireRegular: return numberOf(DeliveryModeId::Regular);
-    case kWireIntraday: return numberOf(DeliveryModeId::Intraday);
-    case kWireBtst: return numberOf(DeliveryModeId::Btst);
-    default: return 0;
-    }
+    return numberFor(kDeliveryModePairs, tagValue, 0);
 }
 
 int Order::timeinForceFromTagValue(int tagValue)
 {
-    switch (tagValue) {
-    case kWireGtc: return numberOf(TimeInForceId::Gtc);
-    case kWireGtf: return numberOf(TimeInForceId::Gtf);
-    case kWireDay: return numberOf(TimeInForceId::Day);
-    default: return 0;
-    }
+    return numberFor(kTimeInForcePairs, tagValue, 0);
 }
 
 // Anything but buy or sell gives an empty text. The short form is a single letter, and the
